The data tree tests load levels without a loader host, which means as a single-player game. Nothing here loads a shipped race track the way a network client does. Add coverage for the three race tracks showing that a client's load creates just its waters and terrains, yet uses up the same object ids as a non-client load. Otherwise the two sides' object numbering could drift apart unnoticed.

The item template check builds its `CLevelLoader` with a null host, and the level test beside it probably does the same. `CLevelLoader` treats a null host as a game that creates its own objects, because `CreatesObjects()` is true when `m_host` is null. The other branch, where `IsNetworkClient()` returns true, therefore has no check here against the shipped files. The loader's contract for that branch is specific: a client takes the object ids and builds its waters and terrains, while the host's creations reach it over the network. `AddLevelLog` is called for every log placement in both cases.

The shipped tracks are the right input for this, because they hold the real mix of scenery, particle systems, triggers and lights. An id skipped for just one of those kinds would shift the ids that come after it. I load each track twice from the same counter value, first with a host that answers false and then with one that answers true. `PeekObjectIDCounter` and `SetObjectIDCounter` make that possible without assuming where the counter stands when the test begins. I prefer comparing the two loads to writing expected id totals into the test, since such totals would have to change whenever someone places another tree.

The loader needs a real `ILevelLoaderHost` for this, so a small class implements two of its virtuals: the client answer, and `AddLevelLog`, which keeps the ids it is given. The skybox and water environment map hooks keep their empty defaults, as they have no bearing on ids or events. Comparing the two log id lists pins down more than the final counter does, because it also catches ids handed out in a different order when the total is the same. I do not require the lists to be non-empty, since a track may have no logs. The counter must move during the first load, however, so two loads that take no ids at all cannot pass as equal.

For the events, I clear `Seen()` before the client's load and then expect 9 `Make_Water`, 9 `Make_Terrain` and 18 events in total. The total is what excludes every other kind of creation without naming each one. Suppose the loader wrongly created the light on a client as well. The present checks with a null host would still pass, whereas the new one would see 19 events instead of 18 and fail.

The ids work the same way. Say the counter stands at 100 and the first load leaves it at 400. The client's load starts from 100 again and has to end at 400; if it skipped the id of one light, it would end at 399 and the comparison would fail. The counter needs no restoring afterwards, because a correct client load leaves it where the first load did, at the last of the ids already used. No existing check changes, and the loader itself stays as it is.

@@ -40,6 +40,18 @@
     reader.Enter(section);
     return reader.GetValues(leaf);
 }
+
+// A loader host that is a network client or not, as told, and keeps the log ids it is given.
+class CRecordingHost : public kelvo::ILevelLoaderHost {
+public:
+    explicit CRecordingHost(bool client) : m_client(client) {}
+    bool IsNetworkClient() const override { return m_client; }
+    void AddLevelLog(std::uint32_t objectId) override { m_logIds.push_back(objectId); }
+    std::vector<std::uint32_t> m_logIds;
+
+private:
+    bool m_client;
+};
 
 // Before each test, builds a model-data manager on the shipped folder, registers it globally and
 // runs the start-up load on it. Members are destroyed in reverse order of declaration, so m_env
@@ -245,6 +257,35 @@
     EXPECT_EQ(m_env.Seen().size(), 6u);
 }
 
+// Both loads start from the same id counter, so they must hand out the same ids, although the
+// client leaves everything but its waters and terrains to the host.
+TEST_F(DataTreeTest, ANetworkClientTakesTheSameIdsButMakesOnlyWatersAndTerrains) {
+    for (const char* level : {kelvo::kRaceTrack1File, kelvo::kRaceTrack2File, kelvo::kRaceTrack3File}) {
+        SCOPED_TRACE(level);
+        const std::uint32_t start = velm::PeekObjectIDCounter();
+        CRecordingHost host(false);
+        kelvo::CLevelLoader(&host, Folder()).LoadLevel(level);
+        const std::uint32_t end = velm::PeekObjectIDCounter();
+        // Guards against two loads that take no ids at all passing as equal.
+        EXPECT_GT(end, start);
+
+        velm::SetObjectIDCounter(start);
+        m_env.Seen().clear();
+        CRecordingHost client(true);
+        kelvo::CLevelLoader(&client, Folder()).LoadLevel(level);
+        EXPECT_EQ(velm::PeekObjectIDCounter(), end);
+        EXPECT_EQ(client.m_logIds, host.m_logIds);
+        std::map<std::string, std::size_t> counts;
+        for (const tktest::SSeenEvent& seen : m_env.Seen()) {
+            ++counts[seen.m_type];
+        }
+        EXPECT_EQ(counts["Make_Water"], 9u);
+        EXPECT_EQ(counts["Make_Terrain"], 9u);
+        // The total leaves no room for any other kind of event.
+        EXPECT_EQ(m_env.Seen().size(), 18u);
+    }
+}
+
 TEST_F(DataTreeTest, PlacementListsNameLoadedModels) {
     for (const char* list : {kelvo::kLogPositionsFile, kelvo::kTumboPositionsFile}) {
         const std::vector<std::string> types =
